The fit tests leave edges of the rule open. Nothing checks a picture just narrower or just wider than the preview's proportions, and no case uses a box that is taller than it is wide. The no-fit test ignores the picture units per box pixel, although the header promises zeros, and it tries only one negative side. Please cover these edges, including pairs of negative sides whose quotient looks positive. Also check that turning picture and box together by a quarter turn turns the fit with them. The fit rule itself should stay as it is.

Previews, crops and layer texels all depend on this one rule, so its edges matter more than its typical inputs. The rows for the 470 x 380 preview contain two exact ties, 940 x 760 and 470 x 380, and then go straight to a camera photo of 4252 x 2835. Between them lies the point where the fit switches from height to width, and nothing tests how sharp that switch is. A rule that treated sizes within one percent of each other as a tie would still get those rows right.

I want one row on each side of the tie. A 939 x 760 picture still fits by height, with scale 0.5 and a canvas of 940 x 760. A 941 x 760 picture has to fit by width: 941 / 470 is about 2.002 picture units per box pixel, against exactly 2 for the height. Its scale is therefore 470 / 941, about 0.4995, and its canvas is 941 wide and about 760.8 high. With the tolerant rule it would get scale 0.5 and come out 470.5 pixels wide in a 470 pixel box. Today no row would notice that, whereas the new one fails on it.

The second gap is the shape of the box. The rows use the landscape preview and a 512 x 512 square, but no portrait box. I add three rows for 380 x 470. The first is a tie at 760 x 940, which must count as fitting by height here too. The second is 300 x 310, a portrait picture that nevertheless touches the sides of the box first, because 300 / 380 is larger than 310 / 470. The third is 200 x 300, which fits by height. The second row matters most, since it shows that the picture's orientation alone does not decide the fit.

The third gap is the case without a fit. The header says that everything is zero when a side of the picture or of the box is not positive, but the loop does not check pictureUnitsPerBoxPixel. A caller that multiplies by that member could pick up a stray value unnoticed. The rows also cover only zeros and a single box height of -1. I complete the list with a zero box height, a negative width and height of the picture, and a negative box width. Two further rows have matching negative sides: for -10 x 10 into -470 x 380, -10 / -470 is about 0.021 and looks like a usable ratio, so a guard that looked only at quotients would let it through. I leave byHeight out of this check, because a side to fit by has no meaning when there is no fit.

Finally, I want a check that does not depend on hand-computed numbers. If picture and box both swap width and height, the scale and the picture units must stay the same, the canvas sides must swap, and byHeight must flip. For 4252 x 2835 into 470 x 380 the fit is by width with 4252 / 470 picture units per pixel. Turned, 2835 x 4252 into 380 x 470 fits by height with the same quotient. This catches a slip in only one of the two branches. Exact ties are the exception, because they fit by height both ways, so I keep them out of this test and let the table rows pin them.

I could have put the turned call into the loop over the table, but the ties there would need a special case that blurs what each row states. A separate test with three clear pictures reads better. It compares the picture units exactly, since both calls should divide the same two sizes, and the scale and canvas with EXPECT_DOUBLE_EQ, which allows for rounding.

The no-fit loop also gets a SCOPED_TRACE. With this many rows, a failure that reports only a nonzero value would not say which sides caused it. Everything used here is already in the test or in gtest, so no new include is needed, and FitIntoBox itself does not change. The new expectations follow from the header's description of the tie, the canvas and the zero result.

@@ -19,6 +19,9 @@
         // Same proportions as the preview: a tie fits by height.
         {940, 760, 470, 380, true, 0.5, 940, 760},
         {470, 380, 470, 380, true, 1.0, 470, 380},
+        // One pixel either side of the tie: the switch has no tolerance.
+        {939, 760, 470, 380, true, 0.5, 940, 760},
+        {941, 760, 470, 380, false, 470.0 / 941, 941, 380.0 * 941 / 470},
         // Wider than the preview (a camera photo): black above and below.
         {4252, 2835, 470, 380, false, 470.0 / 4252, 4252, 380.0 * 4252 / 470},
         {5000, 1, 470, 380, false, 470.0 / 5000, 5000, 380.0 * 5000 / 470},
@@ -30,6 +33,11 @@
         // A square box (layer texels).
         {300, 200, 512, 512, false, 512.0 / 300, 300, 300},
         {200, 300, 512, 512, true, 512.0 / 300, 300, 300},
+        // A box taller than wide: a tie still fits by height, and a portrait
+        // picture may touch the sides first.
+        {760, 940, 380, 470, true, 0.5, 760, 940},
+        {300, 310, 380, 470, false, 380.0 / 300, 300, 470.0 * 300 / 380},
+        {200, 300, 380, 470, true, 470.0 / 300, 380.0 * 300 / 470, 300},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -52,13 +60,39 @@
     for (const auto& [w, h, bw, bh] : {std::array<double, 4>{0, 10, 470, 380},
                                        {10, 0, 470, 380},
                                        {10, 10, 0, 380},
-                                       {10, 10, 470, -1}}) {
+                                       {10, 10, 470, -1},
+                                       {10, 10, 470, 0},
+                                       {-10, 10, 470, 380},
+                                       {10, -10, 470, 380},
+                                       {10, 10, -1, 380},
+                                       // Negative pairs: the quotients look positive.
+                                       {-10, 10, -470, 380},
+                                       {-10, -10, -470, -380}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << bw << "x" << bh);
         const BoxFit fit = FitIntoBox(w, h, bw, bh);
         EXPECT_EQ(fit.scale, 0.0);
+        EXPECT_EQ(fit.pictureUnitsPerBoxPixel, 0.0);
         EXPECT_EQ(fit.canvasWidth, 0.0);
         EXPECT_EQ(fit.canvasHeight, 0.0);
     }
 }
 
+// Swapping width and height of both picture and box swaps the canvas and the
+// side that touches. Ties are left out: they fit by height both ways.
+TEST(BoxFit, TurningPictureAndBoxTurnsTheFit) {
+    for (const auto& [w, h, bw, bh] : {std::array<double, 4>{4252, 2835, 470, 380},
+                                       {2835, 4252, 470, 380},
+                                       {47, 19, 470, 380}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << bw << "x" << bh);
+        const BoxFit fit = FitIntoBox(w, h, bw, bh);
+        const BoxFit turned = FitIntoBox(h, w, bh, bw);
+        EXPECT_NE(turned.byHeight, fit.byHeight);
+        EXPECT_DOUBLE_EQ(turned.scale, fit.scale);
+        EXPECT_EQ(turned.pictureUnitsPerBoxPixel, fit.pictureUnitsPerBoxPixel);
+        EXPECT_DOUBLE_EQ(turned.canvasWidth, fit.canvasHeight);
+        EXPECT_DOUBLE_EQ(turned.canvasHeight, fit.canvasWidth);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
